LLDP_mor_Get refuses LLDP_ITEM_MANADDR_TX with LLDP_ERR_BAD_VALUE, so a client that knows the port, agent and management address cannot ask for that one transmit entry. It has to walk the entries with get-next instead. Let LLDP_mor_Get answer this item for the given port and agent and the address in the index parameter, as an LLDP_MANADDR_TX_S record in network order. An address without an entry on that agent should give LLDP_ERR_NO_ENTRY, and a missing index parameter or an unusable address length should give LLDP_ERR_BAD_VALUE. The answers of the other items must stay as they are.

The item switch has no case for LLDP_ITEM_MANADDR_TX, so the value falls to the default branch and comes back as LLDP_ERR_BAD_VALUE. That code tells the client its question is malformed, although the question makes sense: a transmit entry belongs to a port and an agent and is named by a management address. The client library contract describes the item only as a get-next, so a client after one entry has to position a walk just before it and then compare the key that comes back.

The data is already at hand. AgentState holds an optional ManAddrTx with the key, the transmit flag and the row status, and the contract has LLDP_MANADDR_TX_S, two 32-bit fields in network order, as the item's record. LLDP_INDEX_PARA_S has a manAddr field, which the local management address item reads already. So no new type or argument is needed, only an answer built from what is stored.

The new case needs two checks that the switch already makes elsewhere. The status, statistics and TLV configuration items resolve the port, then insist that the agent is between 1 and 3 and allowed on the port's type. The local management address item reads a length in network order, refuses 0 and anything above LLDP_MANADDR_CAPACITY, and only then builds a ManKey. Copying both checks into a third place would let them drift apart, so I move each into a small helper, ResolveAgent and ParaManKey, and let the existing items call them too.

I could instead find the entry through the TLV configuration buffer, which has a management address entry of its own. But LLDP_TLV_CFG_ENTRY_S has no row status field, and the client would have to parse the whole buffer to compare one address. I could also take the port and agent from the ifIndex and index2 fields of the parameter, but LLDP_mor_Get already receives both as arguments, and the other per-agent items use those. Two sources for the same key would only raise the question of which one wins.

The order of the checks matters for the local management address item, because it decides which error a doubly wrong request gets. Today a null para is refused first, then a missing daemon gives LLDP_ERR_GENERAL, and only then is the length looked at. If ParaManKey also handled the null pointer and ran first, a request with length 0 to a node that is down would change from LLDP_ERR_GENERAL to LLDP_ERR_BAD_VALUE. The helper therefore takes a reference and stays at the point where the length is checked now. The new case follows the same order: parameter, then port and agent, then address.

Take port 5, agent 1, with an active, enabled entry for subtype 1 and the four octets 10.0.0.1. At present an LLDP_mor_Get for LLDP_ITEM_MANADDR_TX with that address returns LLDP_ERR_BAD_VALUE, 0x40010002. With the new case it returns 0 and the 8 bytes 00 00 00 01 00 00 00 01, the transmit flag and then the row status. Asking for 10.0.0.2 on the same agent also gives LLDP_ERR_BAD_VALUE today and gives LLDP_ERR_NO_ENTRY, 0x40010003, afterwards.

For the local management address item, a length of 33 is above the capacity of 32, so on a node that is up it gives LLDP_ERR_BAD_VALUE both now and through the helper. A length of 32 still passes and copies exactly 32 octets. The new item treats both lengths the same way, once its port and agent are accepted.

An agent keeps at most one transmit entry, because manAddrTx is an optional and not a map. One comparison with the stored key is therefore the entire lookup, and ManKey's equality covers the subtype as well as the octets. An agent without an entry and an agent whose entry names another address both give LLDP_ERR_NO_ENTRY. The row status goes out as stored, so a row that is not active is still reported.

The transmit flag is a bool in the daemon and a 32-bit number in the record, and I write 1 for true and 0 for false. The get-next for the same item probably does the same, but that has to be checked, since a client should see the same bytes from either query. LLDP_mor_MibGet has no index parameter to pass on, so this item still ends in LLDP_ERR_BAD_VALUE there, which is right for a call that cannot name an address.

A test should create an entry, read it back with LLDP_mor_Get, and check the length of 8 and both fields. It should then pin LLDP_ERR_NO_ENTRY for another address, for another subtype with the same octets, and for an agent the port's type does not allow. A null parameter and the lengths 0 and 33 should give LLDP_ERR_BAD_VALUE. Comparing the record with the one get-next returns would settle the encoding of a disabled entry, and asking for a local management address with length 0 on a node that is down would hold the order of the errors in place.

@@ -25,6 +25,18 @@
     // a port on the right node while that node is down gives LLDP_ERR_GENERAL.
     if (node != kAnyNode && (*d)->node != node) return LLDP_ERR_NO_ENTRY;
     if (!NodeUp((*d)->node)) return LLDP_ERR_GENERAL;
+    return 0;
+}
+
+// The agent of an item that is asked per (port, agent): the port must pass
+// ResolvePort and the agent must run on it.
+uint32_t ResolveAgent(uint32_t ifIndex, uint32_t agent, uint32_t node, const AgentState **state) {
+    PortState *port = nullptr;
+    Daemon *d = nullptr;
+    if (uint32_t rc = ResolvePort(ifIndex, node, &port, &d); rc != 0) return rc;
+    // Agents are numbered 1 to 3, and the port's type may allow only some of them.
+    if (agent < 1 || agent > 3 || !AgentAllowed(port->type, agent)) return LLDP_ERR_NO_ENTRY;
+    *state = &port->Agent(agent);
     return 0;
 }
 
@@ -44,8 +56,20 @@
     return up.empty() ? nullptr : up.front();
 }
 
+// Reads the management address key of para into key.
+uint32_t ParaManKey(const LLDP_INDEX_PARA_S &para, ManKey &key) {
+    // The para fields are in network order. The length is checked before the key is built,
+    // so the copy from addr takes at most LLDP_MANADDR_CAPACITY octets.
+    const uint32_t len = Host32(para.manAddr.len);
+    if (len == 0 || len > LLDP_MANADDR_CAPACITY) return LLDP_ERR_BAD_VALUE;
+    key.subtype = Host32(para.manAddr.subtype);
+    key.addr.assign(para.manAddr.addr, para.manAddr.addr + len);
+    return 0;
+}
+
 // Builds the answer of item for (ifIndex, agent) on node (kAnyNode: the node
-// that owns the port) into out.
+// that owns the port) into out. para names the management address of the items
+// that are keyed by one; the other items ignore it.
 uint32_t ItemAnswer(uint32_t ifIndex, uint32_t agent, uint32_t item, uint32_t node, const LLDP_INDEX_PARA_S *para,
                     std::vector<uint8_t> &out) {
     PortState *port = nullptr;
@@ -61,10 +85,9 @@
         case LLDP_ITEM_IF_STATUS:
         case LLDP_ITEM_IF_STATS:
         case LLDP_ITEM_TLV_CFG: {
-            if (uint32_t rc = ResolvePort(ifIndex, node, &port, &d); rc != 0) return rc;
-            // Agents are numbered 1 to 3, and the port's type may allow only some of them.
-            if (agent < 1 || agent > 3 || !AgentAllowed(port->type, agent)) return LLDP_ERR_NO_ENTRY;
-            const AgentState &a = port->Agent(agent);
+            const AgentState *state = nullptr;
+            if (uint32_t rc = ResolveAgent(ifIndex, agent, node, &state); rc != 0) return rc;
+            const AgentState &a = *state;
             if (item == LLDP_ITEM_IF_STATUS) {
                 // The neighbour count passed along is the size of the agent's MSAP map.
                 out = StatusBuffer(a, static_cast<uint32_t>(a.msap.size()));
@@ -102,14 +125,28 @@
             if (para == nullptr) return LLDP_ERR_BAD_VALUE;
             d = node == kAnyNode ? DefaultDaemon(ifIndex) : UpDaemonOf(static_cast<uint16_t>(node));
             if (d == nullptr) return LLDP_ERR_GENERAL;
-            // The para fields are in network order. The length is checked before the key is built,
-            // so the copy from addr takes at most LLDP_MANADDR_CAPACITY octets.
-            const uint32_t len = Host32(para->manAddr.len);
-            if (len == 0 || len > LLDP_MANADDR_CAPACITY) return LLDP_ERR_BAD_VALUE;
-            ManKey key{Host32(para->manAddr.subtype), std::vector<uint8_t>(para->manAddr.addr, para->manAddr.addr + len)};
+            ManKey key;
+            if (uint32_t rc = ParaManKey(*para, key); rc != 0) return rc;
             auto it = d->localManAddrs.find(key);
             if (it == d->localManAddrs.end()) return LLDP_ERR_NO_ENTRY;
             const LLDP_LOC_MANADDR_S rec = LocalManAddrRecord(it->second);
+            const auto *p = reinterpret_cast<const uint8_t *>(&rec);
+            out.assign(p, p + sizeof rec);
+            return 0;
+        }
+        case LLDP_ITEM_MANADDR_TX: {
+            // The address comes from para, so this item too fails in LLDP_mor_MibGet.
+            if (para == nullptr) return LLDP_ERR_BAD_VALUE;
+            const AgentState *state = nullptr;
+            if (uint32_t rc = ResolveAgent(ifIndex, agent, node, &state); rc != 0) return rc;
+            ManKey key;
+            if (uint32_t rc = ParaManKey(*para, key); rc != 0) return rc;
+            // An agent has at most one transmit entry, so any other address has none.
+            const std::optional<ManAddrTx> &tx = state->manAddrTx;
+            if (!tx || !(tx->key == key)) return LLDP_ERR_NO_ENTRY;
+            LLDP_MANADDR_TX_S rec{};
+            rec.txEnable = Net32(tx->txEnable ? 1 : 0);
+            rec.rowStatus = Net32(tx->rowStatus);
             const auto *p = reinterpret_cast<const uint8_t *>(&rec);
             out.assign(p, p + sizeof rec);
             return 0;
